The office benchmark sets moving terminals only behind a single 15 s posting, longer than a move waits for the lock. An office entering one short document after another, with the lock free only briefly in between, is not measured, although moves should get through there rather than be refused.

Please measure that as well: terminals moving while the office makes ten short postings in a row, including how long the office takes to get the lock back. For both cases, also report how long the successful moves took. The figures reported today for the long posting must keep their names and meaning.

`MovesBehindTheLock` takes the office's lock once, starts the terminals, sends look-ups while `kLockHeld` lasts, releases the lock and lets the terminals move for `kAfterLock`. That is one posting of 15 s followed by 2 s of free lock. It answers what happens when the office holds the lock longer than a move is willing to wait, which is 5 s, and so it mostly exercises the 503 path.

The ordinary working day probably looks different. The office saves a document, the lock is free for a moment, and then it saves the next one. Each single posting is shorter than a move's wait, so in principle no move has to be refused. Whether the moves really get through depends on how quickly the server uses each short gap, and a run with one release cannot show that, because its free period is 2 s long and nobody takes the lock again.

There is a second side to it. In the present run the office takes the lock before the first terminal starts, so it never competes for it. With postings in a row, the office has to win the lock back from terminals that are writing. I want that time in the results too, because a server that serves its terminals well at the office's expense would otherwise look like an unqualified success.

The first choice is whether to write a second benchmark beside the first or to let one body serve both. The terminals' requests, the collection of answers, the journal count and the log line count are the same in either case. A copy would be long, and the two would drift apart. So the body becomes `MoveThroughPostings`, which takes the number of postings, how long each holds the lock and how long the lock is free after each. `MovesBehindTheLock` calls it with 1, `kLockHeld` and `kAfterLock`; `MovesBetweenPostings` calls it with `kPostings`, its second argument in milliseconds and `kBetweenPostings`.

I considered giving `MovesBehindTheLock` a further argument instead. That would change the registered names `MovesBehindTheLock/1` and `MovesBehindTheLock/40`, and with them any filter or stored result that uses those names. A separate function keeps both names, and the new one is registered after it, so the long posting still runs first.

A second thread for the office was another possibility. I prefer to keep the postings and the look-ups on the benchmark's own thread. The look-ups are meant to run during the lock, so the thread takes the lock, sends look-ups until the hold is over, releases and sleeps through the gap. A failed look-up can then still end the run with `SkipWithError` and a plain return, without another thread to stop first. The price is that a hold may overrun by the last look-up and its 20 ms pause, which is already how the present loop behaves.

`TOfficeLock` takes its lock in the constructor and can be neither copied nor moved, so taking the lock again means making a new one. I hold it in a `std::unique_ptr`, reset it before the clock starts and build the next one. The measured time therefore covers opening the connection, getting the lock and the small update that the class makes. That update belongs to the posting, and the header comment states what is included. The class waits up to 10 s for a busy server, which should be ample here, since the terminals' writes are probably short.

For the first posting I keep the present order: lock, `held`, then the terminals. Moving `held` inside the loop for every posting would start the 15 s only after the terminals have connected, which would shift the existing measurement slightly for no benefit. So only the later postings update `held`, and the first one is not part of `office_slowest_ms`. That counter is reported only when there is more than one posting, because a single uncontested lock would always show 0.

The evaluation needs more care than the loop. Today a 200 counts as `moved_in_lock` when it is answered before `released`. With several postings, that comparison against the last release would count every move made in the earlier gaps. Say the office holds the lock from 0 to 300 ms and again from 510 to 810 ms, and moves are answered at 304, 309 and 818 ms. Against a release at 810 ms, the present comparison gives 2 moves in the lock, though both were written while it was free.

The new lines keep a `THold` for each posting and count a move only when it was sent at or after `Held` and answered before `Released` of the same posting. For the three moves above the result is 0. I require the sending time as well because a move can be written just before the office takes the lock and its answer can arrive just after; counting it would report a write through the lock that never happened. In the single-posting run every move is sent after `held`, so the counter gives what it gives today.

`first_after_ms` has the same problem, since there are now ten releases. I find the earliest 200 after each release and report the largest of these times, because one badly used gap is exactly what this run should reveal. In the example the first posting gives 4 ms, the second gives 8 ms, and the counter shows 8. If no move gets into a gap, the time for that release runs on through the next posting, so the figure grows instead of hiding the miss.

The value -1 keeps its meaning of no move after the release. An answer that comes after the last release also comes after every earlier one, so a posting can lack a first move only if the last posting lacks one too. Checking the last entry is therefore enough. For one posting this reduces to the present rule: a release at 15,000 ms and a first move at 15,012 ms give 12 before and after.

I also add `moved_median_ms` and `moved_slowest_ms`, measured from sending to the 200. In the new run they are the most direct answer to how a terminal user experiences the office's postings. In the long run they are two additional counters beside the old ones. `SpreadOf` returns 0 for an empty set, so a run in which every move is refused still reports properly.

For arguments I take one terminal and all `kMovers` terminals with postings of 300 ms, and all terminals with postings of 2000 ms. Both lengths stay below the 5 s wait, and the longest run holds the lock for about 20 s altogether plus 2 s of gaps. I add no pass or fail condition on `busy`, since a move can miss several gaps in turn and whether it does is what is being measured. What should be checked on the results is that `written` equals `moved`, that `moved_in_lock` is 0, and that the long posting's existing counters stay in their usual range.

@@ -31,7 +31,23 @@
 //                         before the office let go), first_after_ms (from
 //                         letting go to the first move written), other
 //                         (any other answer), log_lines (lines the log
-//                         gained, SQLite's "database is locked" among them)
+//                         gained, SQLite's "database is locked" among them),
+//                         moved_median_ms and moved_slowest_ms (the moves
+//                         answered 200, from sending)
+//
+// Terminals moving while the office posts one document after another: the
+// same terminals and look-ups, but ten postings in a row, each holding the
+// lock for H ms (less than the 5 s a move waits for it) and followed by
+// 200 ms without it; the office takes the lock back from among the moves.
+//
+//   MovesBetweenPostings/T/H  counters: those of MovesBehindTheLock, but
+//                             moved_in_lock counts the moves sent and
+//                             answered 200 within one posting, and
+//                             first_after_ms is the slowest of the postings
+//                             (-1: no move after the last); besides,
+//                             office_slowest_ms (the longest the office took
+//                             to get the lock back, opening its connection
+//                             and its first update included)
 //
 // And the raw library underneath: sqlite3 "BEGIN IMMEDIATE" on the file the
 // office keeps locked, with a busy timeout of T ms (0: try without waiting;
@@ -66,6 +82,8 @@
 constexpr int kMovers = 40;
 constexpr auto kLockHeld = std::chrono::seconds(15);
 constexpr auto kAfterLock = std::chrono::seconds(2);
+constexpr int kPostings = 10;
+constexpr auto kBetweenPostings = std::chrono::milliseconds(200);
 
 struct World : bench::TTerminalBenchWorld {
   std::string Token;                // jan on terminal-01, company 1, the main warehouse
@@ -176,15 +194,29 @@
   steady_clock::time_point Sent, Answered;
 };
 
-void MovesBehindTheLock(benchmark::State& state) {
+// A posting of the office: when it had the lock and when it let go.
+struct THold {
+  steady_clock::time_point Held, Released;
+};
+
+double Milliseconds(steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The first state.range(0) movers' terminals moving while the office makes
+// `postings` postings in a row, each holding the lock for `hold` and followed
+// by `gap` without it; look-ups while the lock is held. The first posting has
+// the lock before the terminals start.
+void MoveThroughPostings(benchmark::State& state, int postings, steady_clock::duration hold,
+                         steady_clock::duration gap) {
   World& w = TheWorld();
   const uint16_t port = w.Server->BoundPort();
   const std::vector<std::string> tokens(w.Movers.begin(), w.Movers.begin() + state.range(0));
   for (auto _ : state) {
     const int64_t journal = w.Count("SELECT COUNT(*) FROM wms_ruch");
     const long logged = LogLines();
-    TOfficeLock office(w.File);
-    const auto held = steady_clock::now();
+    auto office = std::make_unique<TOfficeLock>(w.File);
+    auto held = steady_clock::now();
     static int runs = 0;
     const std::string run = "bench-" + std::to_string(++runs) + "-";
     const std::string body = R"({"rodzaj":"rozlokowanie","towar":)" + std::to_string(w.Product) +
@@ -206,18 +238,29 @@
         });
     TLoopbackClient reader(port, "127.0.0.2");
     std::vector<double> took;
-    while (steady_clock::now() - held < kLockHeld) {
-      const double ms = LookUp(reader, w.Token);
-      if (ms < 0) {
-        state.SkipWithError("look-up not answered 200");
-        return;
+    std::vector<THold> holds;
+    double officeSlowest = 0;
+    for (int p = 0; p < postings; ++p) {
+      if (p > 0) {  // the next posting: the lock back from among the moves
+        office.reset();
+        const auto asked = steady_clock::now();
+        office = std::make_unique<TOfficeLock>(w.File);
+        held = steady_clock::now();
+        officeSlowest = std::max(officeSlowest, Milliseconds(held - asked));
       }
-      took.push_back(ms);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    office.Release();
-    const auto released = steady_clock::now();
-    std::this_thread::sleep_for(kAfterLock);
+      while (steady_clock::now() - held < hold) {
+        const double ms = LookUp(reader, w.Token);
+        if (ms < 0) {
+          state.SkipWithError("look-up not answered 200");
+          return;
+        }
+        took.push_back(ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      office->Release();
+      holds.push_back({held, steady_clock::now()});
+      std::this_thread::sleep_for(gap);
+    }
     movers.Stop();
     const int64_t written = w.Count("SELECT COUNT(*) FROM wms_ruch") - journal;
     state.counters["log_lines"] = static_cast<double>(LogLines() - logged);
@@ -225,16 +268,20 @@
     const bench::TSpread spread = bench::SpreadOf(took);
     state.SetIterationTime(spread.Median / 1000);
     long moved = 0, busy = 0, movedInLock = 0, other = 0;
-    double busyFastest = 0, firstAfter = -1;
+    double busyFastest = 0;
+    std::vector<double> moves;                         // the 200 answers, from sending
+    std::vector<double> firstAfter(holds.size(), -1);  // by posting, from its letting go
     std::lock_guard lock(mutex);
     for (const TAnswer& answer : answers) {
       if (answer.Status == 200) {
         ++moved;
-        if (answer.Answered < released) ++movedInLock;
-        const double after =
-            std::chrono::duration<double, std::milli>(answer.Answered - released).count();
-        if (answer.Answered >= released && (firstAfter < 0 || after < firstAfter))
-          firstAfter = after;
+        moves.push_back(Milliseconds(answer.Answered - answer.Sent));
+        for (size_t p = 0; p < holds.size(); ++p) {
+          // A move written just before a posting may be answered within it.
+          if (answer.Sent >= holds[p].Held && answer.Answered < holds[p].Released) ++movedInLock;
+          const double after = Milliseconds(answer.Answered - holds[p].Released);
+          if (after >= 0 && (firstAfter[p] < 0 || after < firstAfter[p])) firstAfter[p] = after;
+        }
       } else if (answer.Status == 503) {
         const double s = std::chrono::duration<double>(answer.Answered - answer.Sent).count();
         busyFastest = busy == 0 ? s : std::min(busyFastest, s);
@@ -251,13 +298,35 @@
     state.counters["busy"] = static_cast<double>(busy);
     state.counters["busy_fastest_s"] = busyFastest;
     state.counters["moved_in_lock"] = static_cast<double>(movedInLock);
-    state.counters["first_after_ms"] = firstAfter;
+    // A move after the last posting is after every other one too.
+    state.counters["first_after_ms"] =
+        firstAfter.back() < 0 ? -1 : *std::max_element(firstAfter.begin(), firstAfter.end());
     state.counters["other"] = static_cast<double>(other);
+    const bench::TSpread moveSpread = bench::SpreadOf(moves);
+    state.counters["moved_median_ms"] = moveSpread.Median;
+    state.counters["moved_slowest_ms"] = moveSpread.Largest;
+    if (postings > 1) state.counters["office_slowest_ms"] = officeSlowest;
   }
+}
+
+void MovesBehindTheLock(benchmark::State& state) {
+  MoveThroughPostings(state, 1, kLockHeld, kAfterLock);
 }
 BENCHMARK(MovesBehindTheLock)
     ->Arg(1)
     ->Arg(kMovers)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void MovesBetweenPostings(benchmark::State& state) {
+  MoveThroughPostings(state, kPostings, std::chrono::milliseconds(state.range(1)),
+                      kBetweenPostings);
+}
+BENCHMARK(MovesBetweenPostings)
+    ->Args({1, 300})
+    ->Args({kMovers, 300})
+    ->Args({kMovers, 2000})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
